The bias and scale tests spell out the same two expectations more than once: that an output carries a single value for the block, and that it carries the whole block. The copies already differ, since one single-value check leaves out the zero count. State each expectation in one place, so that the tests cannot drift apart. No existing check may be lost.

The tests distinguish two states of an output. In the first, it holds one value: samples[0] is the result, length is 1, and samples[1] still holds the -123.0f that Poison wrote. CheckConstants asserts this for the six outputs, together with zeroCount being 0. The ramp test for BiasImp asserts it again by hand for outMinus1, but without zeroCount. In the second state, length equals kBlock and every sample has an expected value. That is written once for outPlus1 and once for outMult2, each time with its own loop.

The cause is that neither state has a name in the file, so each test rebuilds it from field comparisons. I want two small helpers in front of CheckConstants, one for each state. A single helper with a flag would be worse, because the single-value state depends on the poison marker and the whole-block state does not. For the whole block I pass a vector of expected samples instead of a function of the index. The ramp test already has a vector it can copy and raise by 1, and the constant case is just a vector filled with 8.0f. The expected length then comes from the size of that vector, which is kBlock in both tests.

Take the ramp test at index 3. Today the loop compares outPlus1.samples[3] with 3 + 1 = 4. With the helper, entry 3 of the copied ramp is raised from 3 to 4 and compared with the same sample, so the expectation is identical. For outMinus1, the present lines compare length with 1, samples[0] with -1 and samples[1] with -123. The helper makes those three comparisons and also compares zeroCount with 0. The scale test still expects 8 in each of the kBlock samples of outMult2.

That extra zeroCount comparison is the only difference in what is tested. It should hold: Poison sets zeroCount to 0, and both WriteConstant and MarkWritten on nd4::OutputBuffer leave it at 0. An output holding -1 has no leading silent samples to report either. The single-value helper is only meaningful on an output that was poisoned before Process, so its comment has to say so. Both callers already meet that condition. I leave the whole-block helper without a zeroCount check, because neither test makes one today and adding it would go beyond removing the repetition.

A failure inside a helper is reported at the helper's line instead of the test's line. In CheckConstants the SCOPED_TRACE already names the output and the input, and it stays around the call. The other two tests call each helper at most once, so the test name is enough to find the failing call. The whole-block helper keeps streaming the index, so a wrong sample can still be located. The comparisons stay exact EXPECT_EQ checks, and no tolerance is introduced.

@@ -41,6 +41,21 @@
   std::array<float, 6> expected;
 };
 
+// The output holds one value for the block. It must have been poisoned before Process: slot 1 still
+// carries the marker then.
+void ExpectOneValue(const nd4::OutputBuffer& out, float expected) {
+  EXPECT_EQ(out.samples[0], expected);
+  EXPECT_EQ(out.length, 1);
+  EXPECT_EQ(out.zeroCount, 0);
+  EXPECT_EQ(out.samples[1], -123.0f);
+}
+
+// The output holds a sample for every step of the block.
+void ExpectWholeBlock(const nd4::OutputBuffer& out, const std::vector<float>& expected) {
+  EXPECT_EQ(out.length, static_cast<std::int64_t>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(out.samples[i], expected[i]) << i;
+}
+
 // Only CV inputs read the outputs: one value per block each.
 template <class Dsp>
 void CheckConstants(const Case& c) {
@@ -55,10 +70,7 @@
   dsp.Process(kBlock);
   for (std::size_t k = 0; k < outputs.size(); ++k) {
     SCOPED_TRACE(testing::Message() << "output " << k + 1 << " input " << in.value);
-    EXPECT_EQ(outputs[k]->samples[0], c.expected[k]);
-    EXPECT_EQ(outputs[k]->length, 1);
-    EXPECT_EQ(outputs[k]->zeroCount, 0);
-    EXPECT_EQ(outputs[k]->samples[1], -123.0f);
+    ExpectOneValue(*outputs[k], c.expected[k]);
   }
 }
 
@@ -96,14 +108,11 @@
   utility_test::Poison(bias.outMinus1);
 
   bias.Process(kBlock);
-  EXPECT_EQ(bias.outPlus1.length, static_cast<std::int64_t>(kBlock));
-  for (std::uint64_t i = 0; i < kBlock; ++i) {
-    EXPECT_EQ(bias.outPlus1.samples[i], static_cast<float>(i) + 1.0f) << i;
-  }
-  EXPECT_EQ(bias.outMinus1.length, 1);
+  std::vector<float> raised(ramp);
+  for (float& sample : raised) sample += 1.0f;
+  ExpectWholeBlock(bias.outPlus1, raised);
   // The single value comes from the first ramp sample: 0 - 1 = -1.
-  EXPECT_EQ(bias.outMinus1.samples[0], -1.0f);
-  EXPECT_EQ(bias.outMinus1.samples[1], -123.0f);
+  ExpectOneValue(bias.outMinus1, -1.0f);
 }
 
 TEST(Scale, AConstantInputFillsEveryStepOfABufferOutput) {
@@ -112,8 +121,7 @@
   in.Feed(scale.inSignal);
   scale.outMult2.readerCount = 1;
   scale.Process(kBlock);
-  EXPECT_EQ(scale.outMult2.length, static_cast<std::int64_t>(kBlock));
-  for (std::uint64_t i = 0; i < kBlock; ++i) EXPECT_EQ(scale.outMult2.samples[i], 8.0f) << i;
+  ExpectWholeBlock(scale.outMult2, std::vector<float>(kBlock, 8.0f));
 }
 
 }  // namespace
